When a script gives music a sync point later than the file's length, nothing says so, and the script's author is left wondering why the event does not arrive. Playing music should name such a point in one printed problem line, with its time and the file's length, also when a reload takes over music already playing. Playback and event delivery stay as they are.

PlayMusic accepts whatever sync points the script passes. For a newly opened stream, it builds a table from `syncs` and hands each entry of `table.positions` to SetPositionEvent, without comparing any of them with the stream's length. The takeover branch returns the tag just as silently. A position event is raised when playback passes its frame, so a point beyond the last frame probably never fires during normal looping. A mistyped time or a shortened file therefore looks like a broken script handler. A file that cannot be loaded, by contrast, already gets a line through PrintProblem.

I put the check in a small static function that PlayMusic calls on both routes, because a reload is exactly when an author has just changed the times. StreamSeconds gives the length of the file, and PrintProblem both prints the line and notes it for the live panel. Clamping or wrapping late points would be another option, but it would raise events at moments the script did not ask for. Rejecting the music would be worse, since the file itself is fine. The points are still registered as before, so the report changes only what is printed.

I print one line per PlayMusic call rather than one per point. The panel holds at most four problems, and a table written for a longer cut of the track could push everything else out. The line names the earliest late point, because that is where the table first leaves the file, and it adds how many more there are. The points need not arrive sorted, so the function looks for the smallest late time instead of taking the first one it meets. Take a 90 second file with "drop" at 30, an unnamed point at 120 and "outro" at 95.5. Today PlayMusic prints nothing about them. With the check it prints "Music sync point past the end: outro at 95.5 s (and 1 more), " followed by the path and " lasts 90 s". If "outro" moves to 80, the line names "(unnamed)" at 120 s and has no count.

The comparison is strictly greater than the length. A point at exactly 90 in that file is not reported, because it is not past the end, and whether the mixer raises it is a matter for the audio layer. A NaN time fails the comparison and stays quiet, which suits SecondsToPosition reading it as 0. Negative times are likewise left alone. An empty `syncs`, as the benchmark passes, leaves the loop with nothing found and returns without printing. The wording says "past the end" and makes no promise that the event never comes, because a start time beyond the file's length might still hand over such points as already passed.

A test should pin down the unsorted example above, the single unnamed point, a point exactly at the length that prints nothing, and a takeover during a reload that prints the same line as a fresh start. It should also confirm that a point inside the file still fires when a late one accompanies it.

@@ -114,11 +114,37 @@
     return nullptr;
 }
 
+// Names the earliest sync point later than the file's length, with how many more there are: one
+// line for each music played, so that a long table does not fill the panel.
+static void ReportPointsPastEnd(const AudioStream* stream, const char* path,
+                                const std::vector<SyncPoint>& syncs)
+{
+    const double length = StreamSeconds(stream);
+    const SyncPoint* earliest = nullptr;
+    size_t count = 0;
+    for (const SyncPoint& sync : syncs) {
+        if (!(sync.time > length))  // NaN too: it reads as the start
+            continue;
+        count++;
+        if (!earliest || sync.time < earliest->time)
+            earliest = &sync;
+    }
+    if (!earliest)
+        return;
+    std::string more;
+    if (count > 1)
+        more = " (and " + std::to_string(count - 1) + " more)";
+    PrintProblem("Music sync point past the end: %s at %g s%s, %s lasts %g s\n",
+                 earliest->name ? earliest->name->c_str() : "(unnamed)", earliest->time,
+                 more.c_str(), path, length);
+}
+
 std::optional<Id3Tag> PlayMusic(const char* path, const std::vector<SyncPoint>& syncs)
 {
     music.held = false;
     if (music_carry.carrying && path) {
         if (AudioStream* stream = TakeOver(path, syncs)) {
+            ReportPointsPastEnd(stream, path, syncs);
             music.channel = stream;
             return ReadId3v1(path);
         }
@@ -131,6 +157,7 @@
                          path ? path : "");
         return std::nullopt;
     }
+    ReportPointsPastEnd(music.channel, path, syncs);
     SetEndEvent(music.channel, MusicEndCallback, nullptr);
     SyncTable& table = music_carry.tables[music.channel] = MakeSyncTable(music.channel, syncs);
     for (size_t i = 0; i < table.positions.size(); i++)
